Accelerators on labels and group boxes should act like real presses. Today a label whose buddy is hidden, or a plain group box with nothing focusable inside, consumes the key, so a later control sharing the letter is never reached. Such a control should let the key go on. A buddy that is only a container should hand the focus to the first control inside it, and focus should never land in a separate window opened from inside a group box. A checkable group box should take the focus and report a click, as a button does, so that handlers of its clicked signal run.

The rule promises that the first control carrying a key is pressed every time. That only helps the user if the press does something. Tabs and buttons meet this, because a tab is shown and a button is clicked. Labels and group boxes are weaker: in several cases PressOwn returns true for them although nothing useful has happened. PressIn treats true as the end of the walk, so the key is used up.

The label branch asks for a buddy that exists and is enabled, but it does not ask whether the buddy is visible. A widget can be enabled and hidden at the same time, for example an edit field that the form hides in some modes while its label stays. The branch then calls setFocus on a widget the user cannot see and returns true. Any later control with the same letter is out of reach for as long as the buddy stays hidden.

The group box branch has the same fault in another form. For a group box that is not checkable it calls FocusFirstChild, which returns void, and then returns true whatever happened. Take a group box titled "&Status" that holds only text labels, followed by a button "&Save". Alt+S matches the title, the loop finds no child that accepts tab focus, and the branch still reports success. The Save button is not clicked. With the new lines the search yields null, the branch returns false, the walk goes on through the children of the group box and then its siblings, and Save is clicked.

The direct cure is to let the focus search report its result. I turn FocusFirstChild into FirstFocusable, which returns the widget or null and leaves the setFocus call to the caller. A bool result would be enough for the group box, but the label branch also needs a search that may fail without any side effect, so returning the widget serves both. The boolean that PressOwn already returns can carry the new meaning, and PressIn needs no new logic. Only the comments have to say that false now also covers a control that carries the key but has nothing to focus.

The search itself has one more gap. It uses findChildren over all descendants, and that includes top-level windows whose parent is a widget inside the group box. A visible tool window of that kind could receive the focus, although PressIn refuses to enter other windows. I write the search as a recursion over direct children that skips windows, hidden widgets and disabled widgets. Within the same window it should choose the same widget as before, because a widget inside a hidden or disabled branch is itself not visible or not enabled, and a container is still tested before what it holds.

Containers matter for labels too. A buddy may be a plain composite widget with the policy Qt::NoFocus and an edit field inside. The present line gives the focus to the outer widget, where typing probably goes nowhere. The new line looks inside such a buddy and focuses its first control that accepts tab focus. I leave a buddy with a focusProxy alone, because setFocus already follows the proxy, and the proxy may be a different control from the first one.

One question is what to do with a buddy that has Qt::NoFocus, no proxy and nothing focusable inside. Passing the key on would be consistent with the group box. However, setFocus works on a widget regardless of its policy, and a custom control that handles keys may simply never have set one. Such a label works today, so I keep focusing the buddy itself in that case. The label therefore passes the key on only when the buddy is missing, hidden or disabled.

A checkable group box has a different problem: it does act, but only in part. setChecked emits toggled when the state changes, and it does not emit clicked, which QGroupBox reserves for a user's action. Take an unchecked group box titled "&Advanced" with a handler connected to clicked. Alt+A checks it today and the handler does not run. With the new lines the box is checked and clicked(true) follows. The header describes pressing as what the control does for its accelerator, so the signal belongs to the press.

Focus is the other half of that press. The button branch focuses a button that accepts tab focus and then clicks it, and the checkable group box now does the same in the same order. The order is useful when the box is being unchecked. Unchecking disables the contents, so a child that holds the focus would lose it in the middle of the toggle. Moving the focus to the group box first avoids that. A handler of toggled may also delete the group box, for instance by rebuilding the form, so I hold it in a QPointer and emit clicked only if it still exists.

In eventFilter the return value stays shortcut->isAmbiguous() when PressFirst finds nothing. More cases now arrive there. An ambiguous key for which no control had anything to press is still swallowed. A key that only one label or group box carries goes back to Qt, whose own handling of that control then applies; for a hidden buddy or an empty group box I expect that to be harmless, but it should be checked on a running window. The comment there speaks of no control carrying the key, so it has to be reworded.

The main window installs the rule on itself, so these changes apply to all of its labels and group boxes at once. Callers of PressFirst will notice that it can now return false where it used to return true without any effect. Code connected to clicked on a checkable group box will notice that the accelerator reaches it.

Tests should show a window and call PressFirst. One pins "&Status" with only labels inside, followed by "&Save", and expects one click on Save. Others cover a label with a hidden buddy before a button of the same letter, a container buddy whose inner edit field gets the focus, and a buddy with a proxy. For "&Advanced" a test should expect one toggled(true), one clicked(true) and the focus on the group box. A last one opens a tool window from inside a group box and expects the focus to stay out of it.

@@ -2,8 +2,9 @@
  * Implements one window's shared accelerators as an application-wide filter on Qt's Shortcut
  * events. When a key arrives for a widget of the watched window, the widget tree is walked
  * depth-first from the window. The walk skips hidden or disabled branches and other top-level
- * windows, and the first control whose own caption or shortcut matches is pressed. Nothing is
- * cached: each key press walks the current tree.
+ * windows, and the first control whose own caption or shortcut matches is pressed. A label or
+ * group box that matches but has nothing to focus does not end the walk. Nothing is cached: each
+ * key press walks the current tree.
  */
 #include "app/platform/accelerators.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QShortcutEvent>
 #include <QTabBar>
 #include <algorithm>
@@ -24,17 +26,20 @@
     return !Caption.isEmpty() && QKeySequence::mnemonic(Caption) == Key;
 }
 
-// findChildren searches all descendants, so a control nested inside an inner container can be the
-// one focused.
-void FocusFirstChild(QWidget* parent) {
-    for (QWidget* const child : parent->findChildren<QWidget*>())
-        if (child->isVisible() && child->isEnabled() && (child->focusPolicy() & Qt::TabFocus)) {
-            child->setFocus(Qt::ShortcutFocusReason);
-            return;
-        }
+// The first control inside parent that accepts tab focus, or null when there is none. A container
+// is tried before the controls nested in it. Hidden or disabled branches and other top-level
+// windows are skipped, as they are in the walk for the key.
+QWidget* FirstFocusable(QWidget* parent) {
+    for (QWidget* const child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->isWindow() || !child->isVisible() || !child->isEnabled()) continue;
+        if (child->focusPolicy() & Qt::TabFocus) return child;
+        if (QWidget* const inner = FirstFocusable(child)) return inner;
+    }
+    return nullptr;
 }
 
-// The control's own answer to the key; false when it does not carry it.
+// The control's own answer to the key; false when it does not carry it, or carries it but has
+// nothing to focus.
 bool PressOwn(QWidget* control, const QKeySequence& Key) {
     if (auto* const tabs = qobject_cast<QTabBar*>(control)) {
         for (int i = 0; i < tabs->count(); ++i)
@@ -54,19 +59,33 @@
     }
     if (auto* const label = qobject_cast<QLabel*>(control)) {
         QWidget* const buddy = label->buddy();
-        // A label's mnemonic counts only when it has an enabled buddy to focus.
-        if (!buddy || !buddy->isEnabled() || !Carries(label->text(), Key)) return false;
-        buddy->setFocus(Qt::ShortcutFocusReason);
+        // A label's mnemonic counts only when it has a visible, enabled buddy to focus.
+        if (!buddy || !buddy->isVisible() || !buddy->isEnabled() || !Carries(label->text(), Key))
+            return false;
+        // A buddy that accepts no focus and names no proxy may be a container: its first
+        // focusable control is focused then, or the buddy itself when it holds none.
+        const bool container = buddy->focusPolicy() == Qt::NoFocus && !buddy->focusProxy();
+        QWidget* const inner = container ? FirstFocusable(buddy) : nullptr;
+        (inner ? inner : buddy)->setFocus(Qt::ShortcutFocusReason);
         return true;
     }
     if (auto* const group = qobject_cast<QGroupBox*>(control)) {
         if (!Carries(group->title(), Key)) return false;
-        // A checkable group box is toggled; any other group box focuses its first focusable
-        // control.
-        if (group->isCheckable())
-            group->setChecked(!group->isChecked());
-        else
-            FocusFirstChild(group);
+        // A group box that is not checkable focuses its first focusable control. When it holds
+        // none, the key goes on to the next control.
+        if (!group->isCheckable()) {
+            QWidget* const first = FirstFocusable(group);
+            if (!first) return false;
+            first->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        // A checkable group box is pressed like a button: it takes focus if it accepts tab
+        // focus, then it is toggled and reports the click, which setChecked alone does not do.
+        if (group->focusPolicy() & Qt::TabFocus) group->setFocus(Qt::ShortcutFocusReason);
+        // A handler of toggled may delete the group box.
+        const QPointer<QGroupBox> guard(group);
+        group->setChecked(!group->isChecked());
+        if (guard) Q_EMIT guard->clicked(guard->isChecked());
         return true;
     }
     return false;
@@ -75,6 +94,8 @@
 bool PressIn(QWidget* control, const QKeySequence& Key) {
     // A hidden or disabled control is skipped together with everything inside it.
     if (!control->isVisible() || !control->isEnabled()) return false;
+    // A control that carries the key but has nothing to focus does not end the walk: its children
+    // and the controls after it still get their turn.
     if (PressOwn(control, Key)) return true;
     QList<QWidget*> children = control->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     // A page control's tabs are its own captions: they come before its pages.
@@ -107,7 +128,7 @@
     // A key that only one control carries is pressed the same way, at once; Qt keeps the keys
     // of what this rule does not know (QShortcut, actions).
     if (PressFirst(FWindow, shortcut->key())) return true;
-    // When no control carried the key, an ambiguous key is swallowed, while a key only one target
-    // knows is left to Qt.
+    // When no control was pressed, an ambiguous key is swallowed, while a key only one target
+    // knows is left to Qt, even if that target is a label or group box with nothing to focus.
     return shortcut->isAmbiguous();
 }
